The tests for the audio device lists check how a name picks a capture device, but they say nothing about capturing one application. Which playback stream an application's name picks is unpinned, although a browser with several streams makes that choice delicate.

Please cover it on hand-written stream lists: whole name or binary before a part, any case, and no match. When several streams match, cover the stream captured now, paused streams and the newest one. Also check that streams get their sink's name, and that the `kivo devices --apps` line shows it.

The opening comment of these tests promises two things: which capture device a name picks, and how `kivo devices` shows the devices. The using declarations match that scope, because they bring in `FindCaptureDevice`, `CaptureError` and `TAudioDevices` and nothing that concerns streams. Yet `TAudioDevices` also carries `Streams` and `SinkNames`, and the same header declares `FindAppStream`, `NameStreamSinks` and `StreamLines`. These serve the capture of a single application, and nothing here exercises them.

The choice inside `FindAppStream` is the part most worth pinning. Its contract has two layers. First it decides which streams match: a whole application name or binary, ignoring case, and otherwise a part of either. Then it decides among the matches: the stream captured now while it plays, else the newest playing one, else the newest. A mistake in either layer would still return some stream, so a user would hear the wrong audio or silence instead of an error message. That is why a test has to compare the index of the chosen stream and not merely check that one was found.

I keep the approach the tests already take, which is a list written by hand and passed to the function. `DesktopPlaying` starts from `Desktop`, so the sinks named in `SinkNames` are outputs that list already describes. Adding the streams to `Desktop` itself would be shorter, but the existing device cases would then carry data they do not need. Filling `pa_sink_input_info` structures and going through `StreamOfSinkInput` would also work, but it would tie these cases to the PulseAudio headers while the question here is only the choice.

The list holds five streams. Three belong to "Web Browser" with the binary "webshell": 12 and 15 play, and 18 is corked. Stream 21 is "Music Box" with the binary "tunes", and 24 is "Music Box Remote" with the binary "remote". They are written in ascending index order, so the newest stream is the same one whether newest is judged by index or by position. The contract does not say which of the two decides, and I do not want a test to settle that by accident.

"Music Box" and "Music Box Remote" separate the whole-name rule from the partial one. Asking for "music box" must give 21, although 24 is newer and contains the same text. Asking for "music" is a whole match for neither, so both match in part and the newer playing stream, 24, is the answer. "TUNES" checks a whole binary in another case, and "shell" checks a part that occurs only in a binary. For "shell" the answer is 15, because 18 is newer but corked.

The browser's streams then cover the second layer. Take "web browser" with 18 as the stream captured now. Today no assertion covers that call, so an implementation that stayed on the corked stream would go unnoticed. With the new case the expected index is 15, the newest one playing. With 12 as the current stream the expected index is 12, even though 15 is newer, because a playing capture should not jump to another stream. If the current stream is 21, which belongs to another application, it must not influence the choice, and 15 is expected again.

One more state matters: every stream is paused. The test corks all of them and asks for "web browser" with 12 as the current stream. Being current no longer helps 12, since it does not play, so the last rule applies and 18 is expected. The count in `Matching` is checked as 3 for the browser, where all three streams match in the same way. I do not check the count for "music box", because the contract leaves some room about whether a partial match beside a whole one is counted.

A name that matches nothing gives a null `Stream`, which differs from `FindCaptureDevice`, where a refusal is a `CaptureError`. The small helper `PickedStream` therefore turns null into `kNoStream`, so that an unexpected miss fails with a value instead of dereferencing a null pointer. The same constant stands for "nothing is captured now", because no stream in the list has that index. The no-match case calls `FindAppStream` directly, so it checks the null pointer and the zero count themselves.

The listing needs its own case. `NameStreamSinks` should turn sink index 1 into "hdmi_output" and index 2 into "alsa_output.analog", starting from empty `Sink` fields. After that I reduce the list to its first stream and look at the one line `StreamLines` returns. I check that it contains the index, the quoted application name, the binary and the sink. I do not compare the whole line, because the contract names its contents but not the spacing or any extra marks.

What remains is small. The opening comment has to mention applications, since it would otherwise describe too little. I include `<cstdint>` for the index type and `UINT32_MAX`, and `<vector>` because the tests name `std::vector` directly. The existing cases keep their expectations. The functions are probably defined beside `FindCaptureDevice`, so I expect no build change, but that still has to be checked when the tests are built.

@@ -1,16 +1,24 @@
-// Which capture device a name picks, and how `kivo devices` shows them,
-// on device lists written out by hand.
+// Which capture device a name picks, which playback stream an application's
+// name picks, and how `kivo devices` shows both, on lists written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "player/audio/AudioDevices.h"
 
 namespace {
 
 using kivo::CaptureError;
+using kivo::FindAppStream;
 using kivo::FindCaptureDevice;
 using kivo::TAudioDevices;
+using kivo::TPlaybackStream;
+using kivo::TStreamChoice;
+
+// An index that no stream in these lists has.
+constexpr std::uint32_t kNoStream = UINT32_MAX;
 
 // There are two outputs, each linked by its last field to its monitor and back, and one microphone
 // that links to nothing. The first field is true for the three entries DeviceLines shows as
@@ -30,6 +38,21 @@
   return devices;
 }
 
+// The desktop with five playback streams, oldest first. The browser has three, the newest of them
+// paused, and one application's whole name is a part of another's.
+TAudioDevices DesktopPlaying() {
+  TAudioDevices devices = Desktop();
+  devices.SinkNames = {{1, "hdmi_output"}, {2, "alsa_output.analog"}};
+  devices.Streams = {
+      {12, "Web Browser", "webshell", 1, "", false},
+      {15, "Web Browser", "webshell", 1, "", false},
+      {18, "Web Browser", "webshell", 1, "", true},
+      {21, "Music Box", "tunes", 2, "", false},
+      {24, "Music Box Remote", "remote", 2, "", false},
+  };
+  return devices;
+}
+
 // A refusal is not caught here, so a CaptureError fails the calling test.
 std::string Picked(const TAudioDevices& devices, const std::string& asked) {
   return FindCaptureDevice(devices, asked).Name;
@@ -44,6 +67,13 @@
     return error.what();
   }
   return "(picked one)";
+}
+
+// The index of the stream picked, or kNoStream when none matches.
+std::uint32_t PickedStream(const TAudioDevices& devices, const std::string& asked,
+                           std::uint32_t current = kNoStream) {
+  const TPlaybackStream* stream = FindAppStream(devices, asked, current).Stream;
+  return stream != nullptr ? stream->Index : kNoStream;
 }
 
 TEST(AudioDevicesTest, NoNamePicksTheMonitorOfTheDefaultOutput) {
@@ -114,4 +144,43 @@
   EXPECT_EQ(lines[4], "playback  hdmi_output  \"HDMI Audio\"  44100 Hz  [default output]");
 }
 
+TEST(AudioDevicesTest, AnApplicationIsFoundByItsWholeNameOrBinaryBeforeAPart) {
+  const TAudioDevices devices = DesktopPlaying();
+  EXPECT_EQ(PickedStream(devices, "music box"), 21u) << "the newer stream only contains the name";
+  EXPECT_EQ(PickedStream(devices, "TUNES"), 21u) << "binary, any case";
+  EXPECT_EQ(PickedStream(devices, "music"), 24u) << "a part of both names, so the newer one";
+  EXPECT_EQ(PickedStream(devices, "shell"), 15u) << "a part of the binary alone";
+
+  const TStreamChoice none = FindAppStream(devices, "radio", kNoStream);
+  EXPECT_EQ(none.Stream, nullptr);
+  EXPECT_EQ(none.Matching, 0u);
+}
+
+// The stream captured now is kept only while it plays and belongs to the application asked for.
+TEST(AudioDevicesTest, OfSeveralStreamsTheCurrentThenTheNewestPlayingIsPicked) {
+  TAudioDevices devices = DesktopPlaying();
+  EXPECT_EQ(FindAppStream(devices, "web browser", kNoStream).Matching, 3u);
+  EXPECT_EQ(PickedStream(devices, "web browser"), 15u) << "the newest is paused";
+  EXPECT_EQ(PickedStream(devices, "web browser", 12), 12u) << "captured now and playing";
+  EXPECT_EQ(PickedStream(devices, "web browser", 18), 15u) << "captured now but paused";
+  EXPECT_EQ(PickedStream(devices, "web browser", 21), 15u) << "another application's stream";
+
+  for (TPlaybackStream& stream : devices.Streams) stream.Corked = true;
+  EXPECT_EQ(PickedStream(devices, "web browser", 12), 18u) << "none plays, so the newest";
+}
+
+TEST(AudioDevicesTest, AStreamIsShownWithTheSinkItPlaysTo) {
+  TAudioDevices devices = DesktopPlaying();
+  kivo::NameStreamSinks(devices);
+  EXPECT_EQ(devices.Streams[0].Sink, "hdmi_output");
+  EXPECT_EQ(devices.Streams[3].Sink, "alsa_output.analog");
+
+  devices.Streams.resize(1);
+  const std::vector<std::string> lines = kivo::StreamLines(devices);
+  ASSERT_EQ(lines.size(), 1u);
+  for (const std::string part : {"12", "\"Web Browser\"", "webshell", "hdmi_output"}) {
+    EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+  }
+}
+
 }  // namespace
